The test of a closing page route covers only a tile that stays, moves, is deleted or is scrolled away. Nothing checks that the route also follows a tile that was resized, hidden or given another tag while the page was open, or that it picks the right item when a second one carries the same tag. Cover these cases, so that a page cannot shrink into a stale place unnoticed.

The rows of routeGrowsAndShrinks_data describe what happens to the tile between opening and closing: nothing, a move, a deletion or a scroll. When shrinks is true, the test waits for grow to reach 0.0 and compares the frame with sceneRect(tile()). The only changed geometry among these rows is a new position, so a route that kept the size from opening and refreshed only the position would still pass. The sliding rows cover a tile that is gone or scrolled away, but not one that still exists and is hidden or has lost the tag.

The registry's contract goes further than that. Several items may share a tag, the one looked up is the latest registered that is on screen, and the lookup is repeated when the page closes. A check against tile() alone cannot express this, because the landing place may be a different item. I therefore want a second item with the tag mode-1, added after the route has entered, and a comparison against whichever item should receive the page.

I prefer to extend this data-driven test over writing a separate one, since waiting for growing, grow and slide is the same for every row. The shrinks column keeps its meaning, and the existing rows keep their values. The beforeClose string selects the new situations just as it selects the old ones. The second item is a plain QQuickItem parented to list(), so it goes away with the scene and needs no cleanup of its own. Registering it directly through SharedElementRegistry avoids any change to the QML scene.

Two examples show the difference. With beforeClose set to "resize", the present chain matches no branch and leaves the tile alone. The new branch sets the tile to 120 by 80, and the frame must end on that rectangle. With "twin", the present lines would also do nothing and compare with tile(). The new lines register a visible item of 90 by 60 at the list's origin, and the frame must match that item. For "twin hidden" the same item is registered but invisible, so the expected landing place is the tile again. That row guards against taking the latest item without asking whether it is shown.

Hiding the tile and changing tileTag to "mode-2" both expect the slide: slide reaches 1.0 and growing is false. They differ in cause, because a hidden tile stays registered while a retagged one leaves the tag the page was opened with. The landing item has to be chosen inside the shrinking branch, where the tile is still alive; the deletion row never gets there. The comment above the test speaks only of the tile, so it should also mention the latest item on screen with the tag. The existing tolerance in near is probably enough for the new rectangles too, since they have whole-number sizes.

@@ -159,14 +159,20 @@
 
     // Opening grows the page from the tile to the full route; closing
     // shrinks it into the tile where it is then, or slides it out when the
-    // tile went or is no longer on screen.
+    // tile went, lost its tag or is no longer on screen. Of two items with
+    // the tag, the page shrinks into the latest one on screen.
     void routeGrowsAndShrinks_data() {
         QTest::addColumn<QString>("beforeClose");
         QTest::addColumn<bool>("shrinks");
         QTest::newRow("tile stays") << "" << true;
         QTest::newRow("tile moved") << "move" << true;
+        QTest::newRow("tile resized") << "resize" << true;
         QTest::newRow("tile deleted") << "delete" << false;
         QTest::newRow("tile scrolled away") << "scroll" << false;
+        QTest::newRow("tile hidden") << "hide" << false;
+        QTest::newRow("tile retagged") << "retag" << false;
+        QTest::newRow("newer item shown") << "twin" << true;
+        QTest::newRow("newer item hidden") << "twin hidden" << true;
     }
     void routeGrowsAndShrinks() {
         QFETCH(QString, beforeClose);
@@ -185,11 +191,27 @@
             delete tile();
         else if (beforeClose == QLatin1String("scroll"))
             list()->setProperty("contentY", 600);
+        else if (beforeClose == QLatin1String("resize"))
+            tile()->setSize(QSizeF(120, 80));
+        else if (beforeClose == QLatin1String("hide"))
+            tile()->setVisible(false);
+        else if (beforeClose == QLatin1String("retag"))
+            _scene->setProperty("tileTag", QStringLiteral("mode-2"));
+
+        // A second item with the tile's tag, at the list's origin.
+        QQuickItem *twin = nullptr;
+        if (beforeClose.startsWith(QLatin1String("twin"))) {
+            twin = new QQuickItem(list());
+            twin->setSize(QSizeF(90, 60));
+            twin->setVisible(beforeClose == QLatin1String("twin"));
+            SharedElementRegistry::instance()->add(QStringLiteral("mode-1"), twin);
+        }
         route->setProperty("closing", true);
         if (shrinks) {
+            const QQuickItem *landing = beforeClose == QLatin1String("twin") ? twin : tile();
             QTRY_VERIFY(route->property("growing").toBool());
             QTRY_COMPARE(route->property("grow").toReal(), 0.0);
-            QVERIFY(near(sceneRect(frame(route)), sceneRect(tile())));
+            QVERIFY(near(sceneRect(frame(route)), sceneRect(landing)));
         } else {
             QTRY_COMPARE(route->property("slide").toReal(), 1.0);
             QVERIFY(!route->property("growing").toBool());
